A layout can give a slider a list of snap values, but it has no say in where they sit: they are always spread evenly along the track. That fits poorly when the values are uneven or when the track image has its marks at other places. Let a layout state the places itself with a `snap_positions` attribute, a comma-separated list of fractions from 0 to 1, one per snap value, in rising order. If the list does not fit that description, the slider should keep the even spread. Layouts without the attribute must behave as they do today.

`SetAttributes` collects the fields of `snap_values` in the local `snapValues` and later hands each one to `AddSnapValue` together with a position. That position comes from the index alone: `j / (k - 1)` for several values and 0.5 for a single one. The layout therefore controls what the slider snaps to, but not where on the track it does so.

The limit lies in the layout side, not in the snapping itself. `AddSnapValue` already takes a free position, and other code in the program clears a slider's snap points and adds new ones with positions of its own. A layout author who wants the same has no attribute for it, so a track image with unevenly spaced marks needs code to match it.

Take `snap_values` of 0, 10 and 100. The present lines place them at 0, 0.5 and 1, so the value 10 occupies the middle of the track although it lies close to the low end of the values. With `snap_positions` of 0, 0.1 and 1, the new lines pass exactly these three numbers to `AddSnapValue`, and 10 sits a tenth of the way along. Without the attribute, the same three values still get 0, 0.5 and 1, because the fallback uses the same expression as before.

I prefer a second list to a changed format for `snap_values`, such as pairs of position and value in one text. The existing attribute is split at commas and each field is read as one number, so a pair format would need a second parser and a rule to tell the two forms apart. A parallel list uses `SplitAttributeList` and `AttributeFloat` in the same way as its neighbour, and existing layouts keep their meaning.

I also considered deriving the positions from the values, so that 10 in a range of 0 to 100 would land at 0.1 by itself. That would serve proportional scales, but it could not follow a track image whose marks obey another rule. It would also need a switch, since applying it to every layout would move snap points that are in use now. Explicit positions cover both needs.

Both lists have to be complete before they can be paired, and a layout may write the attributes in either order. I therefore collect the positions in a local too and combine the lists after the loop, at the point where the values are applied today. The choice between given positions and the even spread goes into a small function in the anonymous namespace, `SnapPointPositions`, which takes the number of values and the given list. This keeps the checks out of `SetAttributes`, whose loop then only passes pairs on.

The given list is used when it has one entry per value, every entry lies between 0 and 1 inclusive, and each entry is greater than the one before it. Otherwise the whole list is set aside in favour of the even spread. Using part of a faulty list would mix two scales on one track, and the result would be hard to trace back to the layout text. For example, positions 0 and 0.1 for three values give 0, 0.5 and 1 again, not two chosen places and one guessed one.

The strict rise matters for more than tidiness. Two points at one position cannot be told apart by where the cap stands, so one of the two values would be out of reach. Falling positions would pair the values in a different order from the one written, and the search by value probably relies on values that rise along the track. The range check has a similar reason: positions of 1.2 and 1.5 would probably both be clamped to 1 and coincide there. Text that is not a number reads as 0, so a list of three words becomes three zeros and fails the rise test.

A missing attribute needs no flag of its own. It leaves the list empty, and an empty list differs in length from any non-empty list of values, so the even spread follows. With neither attribute, both counts are 0, the function returns an empty list and the loop adds no points. A single value with one position, say 0.3, is placed at 0.3 instead of 0.5. The attribute range is still assigned after the points, so `range_low` and `range_high` keep the last word.

A test should build a slider from attributes with values 0, 10 and 100 and positions 0, 0.1 and 1, set the value 10 and expect a position of 0.1. The same test with `snap_positions` written before `snap_values` pins down that order does not matter. Further cases should cover a list that is too short, one that repeats a position and one with an entry above 1, each expecting 0.5 for the middle value. One case without the attribute should expect 0.5 as well, which guards existing layouts.

@@ -5,6 +5,9 @@
  * surface and rectangle, snap points, range, cap travel, then the value. The snap and ctrl-click
  * points are read and written under separate locks that are not recursive, so a helper that takes
  * a lock must be called without it held.
+ *
+ * A layout gives the snap points as two lists of equal length, snap_values and snap_positions.
+ * Without usable positions the values are spread evenly along the track.
  */
 #include "gui/toolkit/GUISlider.h"
 
@@ -44,6 +47,32 @@
 }
 float PositionOf(const CSnapData& p) { return p.position; }
 float ValueOf(const CSnapData& p) { return p.value; }
+
+// The positions of `count` snap values along the track, lowest first: the given ones when they can
+// be paired with the values, else an even spread.
+std::vector<float> SnapPointPositions(size_t count, const std::vector<float>& given)
+{
+    // Pairing needs one position per value, so a list of another length is set aside whole. An
+    // attribute that was not given arrives here as an empty list.
+    bool usable = given.size() == count;
+    // The positions have to rise strictly. Of two points at one position only one could be reached,
+    // and falling positions would put the values in another order than the one written. A position
+    // outside 0 to 1 would be clamped to the end of the track, where it could meet another point.
+    for (size_t j = 0; usable && j < count; ++j) {
+        const bool inRange = given[j] >= 0.0f && given[j] <= 1.0f;
+        const bool rises = j == 0 || given[j] > given[j - 1];
+        usable = inRange && rises;
+    }
+    if (usable)
+        return given;
+    // Three values get positions 0, 0.5 and 1. A single value sits at 0.5, which also avoids
+    // dividing by count - 1 = 0.
+    std::vector<float> even;
+    even.reserve(count);
+    for (size_t j = 0; j < count; ++j)
+        even.push_back(count > 1 ? static_cast<float>(j) / static_cast<float>(count - 1) : 0.5f);
+    return even;
+}
 } // namespace
 
 CGUISlider::CGUISlider()
@@ -76,6 +105,8 @@
     // This default range replaces the member defaults only when a track image was found.
     float low = -1.0f, high = 1.0f, value = 0.0f;
     std::vector<float> snapValues;
+    // Stays empty when the layout leaves the placing of the snap values to the slider.
+    std::vector<float> snapPositions;
     bool rightOffsetGiven = false;
     ForEachAttribute(count, names, values, [&](std::u16string_view name, const std::u16string& text) {
         const char16_t* v = text.c_str();
@@ -142,6 +173,11 @@
         } else if (name == u"snap_values"sv) {
             for (const std::u16string& field : SplitAttributeList(text))
                 snapValues.push_back(AttributeFloat(field.c_str()));
+        } else if (name == u"snap_positions"sv) {
+            // Fractions along the track, one per snap value; on a vertical slider 0 is the bottom.
+            // They are checked after the loop, when the number of values is known.
+            for (const std::u16string& field : SplitAttributeList(text))
+                snapPositions.push_back(AttributeFloat(field.c_str()));
         } else if (name == u"userio_on_ctrl_click"sv)
             m_ctrlClickUserIO = LookupMessageName(text);
     });
@@ -151,11 +187,10 @@
         // CBigRect takes top, bottom, left, right. The element gets the size of the track image,
         // at the origin.
         m_rect = CBigRect(0, track->height, 0, track->width);
-        const size_t k = snapValues.size();
-        // Spreads the values evenly along the track: three values get positions 0, 0.5 and 1. A
-        // single value sits at 0.5, which also avoids dividing by k - 1 = 0.
-        for (size_t j = 0; j < k; ++j)
-            AddSnapValue(k > 1 ? static_cast<float>(j) / static_cast<float>(k - 1) : 0.5f, snapValues[j]);
+        // The result has one position for each value, whether the layout gave usable ones or not.
+        const std::vector<float> positions = SnapPointPositions(snapValues.size(), snapPositions);
+        for (size_t j = 0; j < snapValues.size(); ++j)
+            AddSnapValue(positions[j], snapValues[j]);
         // Each AddSnapValue call has set the range from the snap points, so the attribute range
         // assigned here is the one that remains.
         m_low = low;
